Make the start-up notice cheaper to bring up and to return to. Each call of noticeText() assembles the same sixteen fixed lines from many small strings before joining them, although nothing in them varies. In addition, every activation of the window moves the letter's cursor and scroll bar back to the start, even when the letter already stands there with nothing selected. Getting the text should need no string building at run time, and an activation that finds the letter at its start should leave it alone. The text, its line breaks and the rewind after scrolling or selecting must stay exactly as they are.

There are two pieces of repeated or avoidable work here, and both belong to the notice's letter. The first is in noticeText(), which produces the text at start-up. The second is in fillLetter(), which, according to its own comments, also runs as a rewind once the letter has been filled. I want to deal with both without changing what the user sees.

noticeText() starts by creating two strings of blanks, five and ten. It then fills a QStringList with sixteen entries, nine of which are concatenations of one of those strings with a QStringLiteral. Finally it joins the list with crlf(). Each concatenation allocates a new string, the list needs storage for its entries, and the join copies everything once more into the result. All the intermediate strings are then thrown away.

None of this depends on anything known only at run time. The blanks are constants, the sentences are literals, and crlf() returns the fixed two-character text of a carriage return and a line feed. The whole result is therefore known when the program is compiled, and the function only reconstructs it on every call.

The direct remedy is to write the notice as a single QStringLiteral made of adjacent string pieces. The compiler concatenates the pieces, and QStringLiteral places the UTF-16 data in the program itself, so returning it needs no heap allocation for the characters. The function already relies on adjacent pieces inside QStringLiteral for its longer sentences, so this is not a new technique for the file.

I considered two alternatives. Reserving a buffer and appending to it would remove the intermediate strings, but it would still copy the text at run time. A function-local static holding the joined result would help only from the second call on, and the call that matters is the first one, during start-up. The literal beats both, and it also leaves less code to read.

The price is that the line break is now spelled out as \r\n in the literal instead of coming from crlf(). I accept that because crlf() is itself a fixed literal with the same two characters, and I say so in the comment above the function. The blanks need care too: paragraphs keep five, menu entries keep ten, and the twelfth line must remain five blanks and not become empty. In the literal that line is five spaces followed by the break, which is easy to damage when tidying, so the existing comment about it stays.

The second piece is the branch taken when m_letterFilled is true. At present it always calls moveCursor(QTextCursor::Start), and its comment says that the scroll bar is then put at the top explicitly. When the letter has not been touched since it was filled, both steps aim at a state that already holds. Qt probably still processes the cursor move and may ask for part of the letter to be repainted, so the work is small but has no effect at all.

I add a small helper, atStart(), in the anonymous namespace, which was empty until now. It answers whether the letter already stands as a rewind would leave it, and the filled branch returns early when it does. The assignment to DECVAL.CrLf stays ahead of both returns, so every call still writes it, and I correct the comment that speaks of one early return. The description at the top of the file also has to mention that the rewind can be left out.

The helper has to check three things, because each can differ on its own. The cursor must be at position 0, there must be no selection, and the vertical scroll bar must be at 0. QTextCursor::atStart() looks only at the position, so a selection dragged backwards from position 40 to the beginning also reports true. Without the hasSelection() check, such a selection would survive an activation that drops it today. Likewise, turning the mouse wheel moves the scroll bar without moving the cursor, so the cursor alone says nothing about what is in view.

Take a concrete case. With the cursor at 0, no selection and the scroll bar at 0, the present branch moves the cursor from 0 to 0 and continues with the scroll bar. The new branch returns before either step, and the letter looks the same. With the cursor at 0 but the scroll bar at 12, atStart() is false, so the existing rewind runs and the bar goes back to 0. With the anchor at 40 and the position at 0, it is false again, and moveCursor drops the selection as before.

For the text, splitting the result of noticeText() at the carriage return and line feed gives sixteen entries both before and after, with entry twelve being exactly five blanks and the last one being the END line. An existing test already splits the text in this way. Because the literal is retyped as one piece, I compare every sentence character by character, including its unusual spelling, since correcting the wording is not part of this work.

Tests worth having would compare the whole text with the sixteen expected lines, and would activate the window after three kinds of disturbance: a scrolled letter, a forward selection and a backward selection that ends at position 0. Each should end with the cursor at 0, no selection and the scroll bar at 0. A further check can clear DECVAL.CrLf, activate an untouched notice and expect the line break to be written again, which confirms that the new return comes after that assignment.

@@ -2,8 +2,9 @@
  * Builds the start-up notice, a frameless fixed-size window with a picture behind one tab that
  * holds a read-only letter and two buttons. The constructor lays out the controls but leaves the
  * letter empty. fillLetter() supplies the text, called by load() and again when the window is
- * activated; m_letterFilled turns the later calls into a mere rewind. OK shows the main window
- * maximised and hides the notice, the other button ends the program.
+ * activated; m_letterFilled turns the later calls into a mere rewind, which is left out when the
+ * letter already stands at its start. OK shows the main window maximised and hides the notice, the
+ * other button ends the program.
  */
 #include "shell/notice.h"
 
@@ -29,43 +30,42 @@
 #include <algorithm>
 
 namespace vs {
-namespace {}  // namespace
+namespace {
+
+// Whether the letter already stands as a rewind would leave it. The cursor's place alone does not
+// tell: a selection made backwards can end at the start, and the wheel scrolls without the cursor.
+bool atStart(const QPlainTextEdit& letter) {
+    const QTextCursor cursor = letter.textCursor();
+    return cursor.atStart() && !cursor.hasSelection() && letter.verticalScrollBar()->value() == 0;
+}
+
+}  // namespace
 
 // Paragraphs start with five blanks, menu entries with ten, and the twelfth line holds the five
-// blanks alone. Long lines are not broken here; the letter wraps them.
+// blanks alone. Long lines are not broken here; the letter wraps them. The whole text is one
+// literal, so that nothing is put together at run time; its line breaks are those of crlf().
 QString AboutFrm::noticeText() {
-    const QString five(5, u' ');
-    const QString ten(10, u' ');
-    const QStringList lines{
-        five + QStringLiteral("This program is a linked program with microsoft excel, so you "
-                              "should have excel in "
-                              "you hardisk."),
-        QString(),
-        five +
-            QStringLiteral(
-                "You must include your path the directory Microsoft Excel and add share.exe in you "
-                "Autoexec.bat (For Win ver. 3.x) to linked comunication between Kambrel and "
-                "Excel."),
-        QString(),
-        five +
-            QStringLiteral(
-                "Valsorin is a menu program to help you to calculated the moving of currency with "
-                "menu :"),
-        ten + QStringLiteral("Fundamental Menu"),
-        ten + QStringLiteral("Technical Menu"),
-        ten + QStringLiteral("Trend Menu"),
-        ten + QStringLiteral("Economical Menu"),
-        ten + QStringLiteral("And summary for all Analysis."),
-        QString(),
-        five,
-        QString(),
-        five + QStringLiteral(
-                   "Valsorin only calculated all information you input to the menu and display the "
-                   "Analysis basicly from your information."),
-        QString(),
-        QStringLiteral("------END-------"),
-    };
-    return lines.join(crlf());
+    return QStringLiteral(
+        "     This program is a linked program with microsoft excel, so you should have excel in "
+        "you hardisk.\r\n"
+        "\r\n"
+        "     You must include your path the directory Microsoft Excel and add share.exe in you "
+        "Autoexec.bat (For Win ver. 3.x) to linked comunication between Kambrel and Excel.\r\n"
+        "\r\n"
+        "     Valsorin is a menu program to help you to calculated the moving of currency with "
+        "menu :\r\n"
+        "          Fundamental Menu\r\n"
+        "          Technical Menu\r\n"
+        "          Trend Menu\r\n"
+        "          Economical Menu\r\n"
+        "          And summary for all Analysis.\r\n"
+        "\r\n"
+        "     \r\n"
+        "\r\n"
+        "     Valsorin only calculated all information you input to the menu and display the "
+        "Analysis basicly from your information.\r\n"
+        "\r\n"
+        "------END-------");
 }
 
 AboutFrm::AboutFrm() {
@@ -146,13 +146,16 @@
     fillLetter();
 }
 
-// CrLf is set ahead of the early return, so a rewind writes it too.
+// CrLf is set ahead of both early returns, so every call writes it.
 void AboutFrm::fillLetter() {
     DECVAL.CrLf = TaggedValue::text(crlf());
     // The letter is read-only: once it holds the notice, filling it again
     // only takes it back to its start, which is done without laying it out
     // anew.
     if (m_letterFilled) {
+        // An activation that finds the letter untouched has nothing to take back.
+        if (atStart(*m_letter))
+            return;
         // Moving the cursor also drops any selection made in the letter; the scroll bar is then
         // put at the top explicitly.
         m_letter->moveCursor(QTextCursor::Start);
